The Répertoire dialog lists every card by name, and the only way to reach one is to scroll. An address book filled by vCard import can hold thousands of cards, and a card known only by its town or telephone number cannot be looked up at all. Let the user type words above the list and see just the cards containing them all, ignoring case and accents, plus the current card. Show how many match and which fields hold the words, and allow working from the keyboard. Adding or importing cards should show the full list again.

The list of names is filled in RefreshList, which appends NomPre for each card from 0 to Count() and hands the names to lbPers. Nothing narrows it. The constructor puts lbPers straight into the dialog's row, so the left side offers the whole list and a scroll bar. The vCard import accepts up to 100000 contacts in one file, so the list can become far too long to scan. A card also shows only its name there, so somebody who remembers a town has to open cards one by one.

The main constraint is the link between rows and cards. RefreshList adds names in card order, and the currentRowChanged lambda passes the row number directly to lbPersClick, so row i means card i. If I rebuilt the list with matches only, I would need a map from row to card wherever a row number is used. Hiding rows with setRowHidden keeps every number valid. SelectCurrent can go on calling setCurrentRow(current), and code that writes names back by index probably needs no change either.

The header stays as it is, so the new state has to live in this file. TChamps is already a private structure defined here and owned through champs_, which makes it a natural holder. I put the search in its own small QObject, TRecherche, with the input, the count label, the folded texts and the key handling. TChamps keeps a pointer to it, and the dialog is its parent.

For matching, I look in the values of a card and leave the keys out. Lines() gives "key=value", and searching the whole line would make the word "ville" match any card that has a Ville line. Both sides are folded in the same way: compatibility decomposition, case folding, then dropping the non-spacing marks. The ligatures œ and æ do not decompose, so they are spelled out as two letters, which matters for French names.

Telephone numbers need one more step, because people group digits differently. When a folded value consists only of digits, plus signs, blanks and the characters ".-/()", the searched text also gets a version without the grouping. A value with any other character gets no such version, so digits from an ordinary address line are never joined into a number that is not there.

Take three cards, where card 1 has Ville=Orléans and a number stored as "02 38 55 10 20", and the other two contain neither. Today RefreshList shows three rows whatever the user wants. With the search "orleans 0238", the words are "orleans" and "0238". The folded text of card 1 contains "orleans", and its compact number "0238551020" contains "0238", so row 1 matches. If card 1 is also current, rows 0 and 2 are hidden and the label reads "1 / 3".

If card 0 is current in the same example, its row stays in the list although it does not match, and the label still reads "1 / 3". I want this because sbSupprimeClick removes fiches_.Current(). If the current row were hidden, the user could see a single match, press the delete button and lose a different card. Switching the current card while the user types is no better, since leaving a card with unsaved edits probably raises the save question.

Rows must also not move under the mouse. The handler for a row change runs while the view is still processing the press, and hiding rows at that moment could leave the highlight on a neighbour. So selecting a card never hides anything: SelectCurrent only reveals the current row if it was hidden. A card that was kept only because it was current therefore remains listed until the search text changes or the list is refilled. Saving also leaves the rows alone for this reason.

Folding every card at each keystroke would be wasteful for a large book. The texts are computed when a search starts and dropped when the input is emptied. They must not outlive the data, so DepuisFormulaire drops them after writing a card and RefreshList drops them before filtering again. The next change of the search then sees the saved values. Filtre also rebuilds them if their number differs from Count().

A match may come from a field the user is not looking at, so the form should show why a card is listed. I underline the label of each field that holds at least one of the words. Bold would be the more obvious choice, but it changes the text width, and the labels would then have to be placed again. The marking needs the value of a control, which DepuisFormulaire already reads for three widget types, so I move that reading into LitChamp and use it in both places. It still turns memo line breaks into "|" and skips any other widget.

The keyboard part belongs in an event filter on the input. Down and Up go to the next listed row in that direction, and Enter goes to the first match. They all use setCurrentRow on lbPers, so the change goes through the existing connection and its checks. Escape empties a search that has text. With an empty input it is passed on, so it should still close the dialog as it presumably does now. Ctrl+F moves the focus to the input.

The commands that change the collection need a decision each. A new card is blank and imported contacts are unlikely to match the old words, so sbAddClick and ImporteVCard empty the search first, which brings all rows back. Deleting keeps it, since removing several matches in a row is a sensible use. There I make card 0 current before calling RefreshList, so that the filter keeps the card about to be shown instead of whatever index was current just after Supprime.

The input must not be mistaken for a field of the card. VersFormulaire and DepuisFormulaire skip a widget whose kHint property is empty, and the input has none, so its text never reaches a card or enables sbSauve. It is created after lbPers, which leaves the list first in the focus order. The placeholder is a French literal, like the accessible name of lbPers, and stays French in other languages. The count uses only digits and a slash, so it needs no translation.

A test should check the hidden state of each row for a search with accents, one with two words, one by grouped digits and one that finds nothing, while lbPers->count() stays equal to Count(). It should also check that a current card that does not match remains listed, that deleting keeps the search, and that adding a card empties it. A last case should save a changed town and then find the card by it, because that fails if the texts are not dropped. With no search typed, all rows are shown and no label is underlined, so existing checks on the list and fields should hold.

@@ -6,7 +6,9 @@
  * card's "|" separators into memo line breaks and back. The fiches_ object holds the shared state:
  * the current card, Remplissage, which mutes change signals while the form is filled, and Modifie,
  * which enables Sauver. Fields are built and placed on the first show only, because placing them
- * needs the shown page's width; later resizes and tab changes place them again.
+ * needs the shown page's width; later resizes and tab changes place them again. The search above
+ * the list hides the rows of the cards that lack a searched word, so row i always names card i; the
+ * current card's row is never hidden, because Sauver and Supprimer act on it.
  */
 #include "records/ui/fiche_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/fiches.h"
 #include "records/vcard.h"
@@ -75,11 +80,195 @@
   int height = 0;  // 0: the control's own height
 };
 
+// Reads a field control, a memo's line breaks becoming the card's "|"; false for a widget of
+// another kind.
+bool LitChamp(QWidget* control, QString& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    value = edit->text();
+  else if (auto* combo = qobject_cast<QComboBox*>(control))
+    value = combo->currentText();
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+    value = memo->toPlainText().split(QLatin1Char('\n')).join(QLatin1Char('|'));
+  else
+    return false;
+  return true;
+}
+
+// The text as the search compares it: without letter case or accents, "Orléans" giving "orleans".
+QString Plie(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  folded.reserve(apart.size());
+  for (const QChar c : apart) {
+    // The two ligatures have no decomposition, so they are spelled out here.
+    if (c == QChar(0x0153))
+      folded += QLatin1String("oe");
+    else if (c == QChar(0x00E6))
+      folded += QLatin1String("ae");
+    else if (c.category() != QChar::Mark_NonSpacing)
+      folded += c;
+  }
+  return folded;
+}
+
+// A number without the blanks and signs that group its digits: "02 38-55" gives "023855". Empty
+// when the value holds anything else than a number.
+QString Compacte(const QString& value) {
+  const QString grouping = QStringLiteral(".-/()");
+  QString digits;
+  for (const QChar c : value) {
+    if (c.isDigit() || c == QLatin1Char('+'))
+      digits += c;
+    else if (!c.isSpace() && !grouping.contains(c))
+      return QString();
+  }
+  return digits;
+}
+
+// What the search looks in for one value: the folded value, then its number without grouping.
+QString TexteValeur(const QString& value) {
+  const QString folded = Plie(value);
+  return folded + QLatin1Char('\n') + Compacte(folded);
+}
+
+// The same for a whole card. The keys are left out, or "ville" would find every card with a town.
+QString TexteFiche(const TzunoFiche& card) {
+  QString text;
+  const QStringList lines = card.Lines();
+  for (const QString& line : lines) {
+    text += TexteValeur(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The search over the list of names: its input, the count of matches and the keys that move through
+// the listed cards.
+class TRecherche : public QObject {
+ public:
+  QLineEdit* edit;
+  QLabel* found;
+
+  TRecherche(QListWidget* list, const TzunoFiches& fiches, QWidget* form)
+      : QObject(form), edit(new QLineEdit(form)), found(new QLabel(form)), list_(list), fiches_(fiches) {
+    edit->setObjectName(QStringLiteral("edRecherche"));
+    edit->setPlaceholderText(QStringLiteral("Rechercher..."));
+    edit->setAccessibleName(QStringLiteral("Rechercher"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(list->maximumWidth());
+    edit->installEventFilter(this);
+    found->setObjectName(QStringLiteral("lbTrouves"));
+    found->setAlignment(Qt::AlignRight);
+    // Shown only while something is searched.
+    found->hide();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    connect(find, &QShortcut::activated, this, [this] {
+      edit->setFocus(Qt::ShortcutFocusReason);
+      edit->selectAll();
+    });
+  }
+
+  // Drops the folded texts, for when a card's values or the collection changed.
+  void Oublie() { texts_.clear(); }
+
+  // Hides the rows of the cards that lack one of the words, except the current card's row.
+  void Filtre() {
+    const QString wanted = Plie(edit->text()).simplified();
+    words_ = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int count = fiches_.Count();
+    if (words_.isEmpty()) {
+      Oublie();
+    } else if (texts_.size() != static_cast<size_t>(count)) {
+      // Folded once per search rather than at each key, for address books of thousands of cards.
+      texts_.clear();
+      texts_.reserve(count);
+      for (int i = 0; i < count; ++i) texts_.push_back(TexteFiche(*fiches_.Item(i)));
+    }
+    const int current = fiches_.Current();
+    int matches = 0;
+    first_ = -1;
+    for (int i = 0; i < list_->count() && i < count; ++i) {
+      const bool match = words_.isEmpty() ||
+                         std::all_of(words_.cbegin(), words_.cend(),
+                                     [this, i](const QString& word) { return texts_[i].contains(word); });
+      if (match && matches++ == 0) first_ = i;
+      const bool hidden = !match && i != current;
+      if (list_->isRowHidden(i) != hidden) list_->setRowHidden(i, hidden);
+    }
+    found->setText(QStringLiteral("%1 / %2").arg(matches).arg(count));
+    found->setVisible(!words_.isEmpty());
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
+
+  // True when the value holds at least one of the searched words.
+  bool Contient(const QString& value) const {
+    if (words_.isEmpty()) return false;
+    const QString text = TexteValeur(value);
+    return std::any_of(words_.cbegin(), words_.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+  }
+
+ protected:
+  // Down and Up move through the listed cards, Enter goes to the first match, and Escape empties
+  // the search; with nothing typed, Escape is left to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        Avance(1);
+        return true;
+      case Qt::Key_Up:
+        Avance(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!words_.isEmpty() && first_ >= 0) list_->setCurrentRow(first_);
+        return true;
+      case Qt::Key_Escape:
+        if (edit->text().isEmpty()) return false;
+        edit->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Selects the next row shown in that direction; at the end of the list nothing moves.
+  void Avance(int step) {
+    int row = list_->currentRow() + step;
+    while (row >= 0 && row < list_->count() && list_->isRowHidden(row)) row += step;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+  QListWidget* list_;
+  const TzunoFiches& fiches_;
+  QStringList words_;
+  // The folded text of each card, by card index; empty while nothing is searched.
+  std::vector<QString> texts_;
+  // The first card that matches, -1 when none does.
+  int first_ = -1;
+};
+
 }  // namespace
 
 // Owned through champs_, which the constructor creates with make_unique.
 struct TfmFiche::TChamps {
   std::vector<TChamp> list;
+  TRecherche* recherche = nullptr;
+
+  // Underlines the labels of the fields that hold a searched word. Unlike bold, an underline keeps
+  // the label's width, so nothing has to be placed again.
+  void Marque() {
+    for (const TChamp& c : list) {
+      QString value;
+      const bool hit = c.control && LitChamp(c.control, value) && recherche->Contient(value);
+      QFont font = c.label->font();
+      if (font.underline() == hit) continue;
+      font.setUnderline(hit);
+      c.label->setFont(font);
+    }
+  }
 };
 
 // Builds only the fixed widgets; the field controls are created later by CreeChamps from
@@ -103,7 +292,18 @@
   connect(lbPers, &QListWidget::currentRowChanged, this, [this](int r) {
     if (r >= 0) lbPersClick(r);
   });
-  row->addWidget(lbPers);
+  // Created after the list, so the list stays first in the focus order.
+  TRecherche* recherche = new TRecherche(lbPers, fiches_, this);
+  champs_->recherche = recherche;
+  connect(recherche->edit, &QLineEdit::textChanged, this, [this] {
+    champs_->recherche->Filtre();
+    champs_->Marque();
+  });
+  auto* names = new QVBoxLayout;
+  names->addWidget(recherche->edit);
+  names->addWidget(lbPers, 1);
+  names->addWidget(recherche->found);
+  row->addLayout(names);
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -384,6 +584,7 @@
       memo->setPlainText(value.isEmpty() ? QString() : value.split(QLatin1Char('|')).join(QLatin1Char('\n')));
   }
   fiches_.Remplissage = false;
+  champs_->Marque();
   // The shown values now match the card, so there is nothing to save.
   fiches_.Modifie = false;
   sbSauve->setEnabled(false);
@@ -399,16 +600,11 @@
     const QString tag = w->property(kHint).toString();
     if (tag.isEmpty()) continue;
     QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-      value = edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-      value = combo->currentText();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-      value = memo->toPlainText().split(QLatin1Char('\n')).join(QLatin1Char('|'));
-    else
-      continue;
-    card->SetValue(KeyOf(tag), value);
-  }
+    if (LitChamp(w, value)) card->SetValue(KeyOf(tag), value);
+  }
+  // The next change of the search looks in the new values. The rows stay as they are, because this
+  // also runs while a click in the list is being handled.
+  champs_->recherche->Oublie();
   fiches_.Remplissage = false;
   fiches_.Modifie = false;
   sbSauve->setEnabled(false);
@@ -423,6 +619,9 @@
   names.reserve(fiches_.Count());
   for (int i = 0; i < fiches_.Count(); ++i) names.append(fiches_.NomPre(*fiches_.Item(i)));
   lbPers->addItems(names);
+  // The new rows are all shown, and the cards may have moved: the search is applied afresh.
+  champs_->recherche->Oublie();
+  champs_->recherche->Filtre();
 }
 
 void TfmFiche::Recharge() {
@@ -437,6 +636,8 @@
   const int current = fiches_.Current();
   {
     const QSignalBlocker block(lbPers);
+    // The current card is always listed, even when the search does not find it.
+    if (current >= 0 && lbPers->isRowHidden(current)) lbPers->setRowHidden(current, false);
     lbPers->setCurrentRow(current);
   }
   if (current < 0) return;
@@ -494,6 +695,8 @@
     }
   // The edits of the shown card would be replaced by the new card's fields.
   AskSave();
+  // A blank card matches no search, so the whole list is shown again around it.
+  champs_->recherche->edit->clear();
   // The new card is built from messages 501 and 502, and its index is made current.
   const int index = fiches_.Ajoute(MLMessage(501), MLMessage(502));
   RefreshList();
@@ -510,8 +713,10 @@
   }
   if (AskUser(MLMessage(582), akQuestion, abYes | abNo) != arYes) return;
   fiches_.Supprime(fiches_.Current());
+  // Set before the list is filled, because the search keeps the current card's row. The search
+  // itself stays, so several matches can be deleted one after the other.
+  fiches_.SetCurrent(0);
   RefreshList();
-  fiches_.SetCurrent(0);
   SelectCurrent();
 }
 
@@ -564,6 +769,8 @@
     AskUser(MLText(QStringLiteral("VCardAucun")).replace(QLatin1String("%s"), name), akWarning, abOK);
     return;
   }
+  // The search is emptied so that the imported cards are listed.
+  champs_->recherche->edit->clear();
   int photos = 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int added = AjouteContacts(fiches_, import, userPath_, &photos);
